The scroller tests say too little about what reaches the framebuffer. They try one partial rectangle at one position and take the expected pixels from the picture that the call has just drawn, so a picture drawn wrongly during a partial or full draw still passes. Around the text they also depend on the supplied artwork, which has areas of a single colour. Check full and partial draws at several positions against independently computed pixels, cover rectangles at the window and buffer edges, and check that a second draw leaves the first one's area alone.

The full-region test draws the whole buffer once, at position 300, and compares `fb.pixels` with `Picture()`. The partial-region test draws columns 10..100 and rows 50..199, also at position 300, and compares each inside pixel with `PictureAt` and each outside pixel with 0x1234. In both tests the expected value is read from `ScrollerPicture` after `Scroller` returns.

That makes these two tests agreement checks between two outputs of the same call. If `Scroller` rendered the wrong text, or rendered only part of it, the copy would still match the picture and both tests would pass. The empty-region test is stricter, because it compares the picture with `ReferencePicture(300)`, but it does so only for rectangles that copy nothing.

A concrete fault shows the gap. Suppose `Scroller` rendered only the rows of its rectangle. For rows 50..199 the framebuffer would still equal the picture inside the rectangle, and row 250 of the framebuffer would still hold 0x1234, so the present partial test passes. Yet row 250 of the picture would keep its old contents, while the header promises that the text is rendered into the picture's window before the rectangle is copied.

The second weakness is the background. The partial rectangle starts at column 10, and the text window starts at column 22, so part of what it copies is the supplied artwork. The layout header describes a white frame three pixels thick around the window, which puts columns 19..21 in one colour. If a fault confined to that surrounding area fetched pixel (20, 150) from (19, 150), it would copy white in place of white, and the test would see nothing. A shift of the whole copy would probably be caught inside the text, where the synthetic glyph pixels differ.

I solve the background problem in `SetUp`, right after the real picture is saved. `HashPattern(9)` gives a whole buffer that differs from pixel to pixel, and I copy it into `ScrollerPicture`. By the formula in its declaration, pixel (20, 150) becomes 50990 and pixel (19, 150) becomes 43889, so the same wrong fetch now produces a mismatch. Because the real picture is already in `savedPicture`, the pattern should not outlive the test.

Putting the pattern in `SetUp` also helps the test that steps through positions by 37. It currently fills the picture with 0x7777 to reveal writes outside the window, but a pixel moved from one outside place to another would still be 0x7777. With the pattern such a move shows, so the constant fill becomes unnecessary there and its comment has to name the pattern. The loop itself and its comparison with `ReferencePicture` stay as they are.

For the framebuffer I want one statement of what a draw must do, so I introduce a helper, `ExpectDrawn`. It takes the framebuffer, a `Rect` and a position, and it computes both expected buffers before it calls `Scroller`. The expected picture is `ReferencePicture(scrollPos)`. The expected framebuffer starts as a copy of `fb.pixels` and takes the expected picture's pixels inside the rectangle. After the call it compares both whole buffers.

With the fault from before, the helper fails on the picture: row 250 would hold the pattern where glyph pixels are expected. It also covers the old partial check completely. If the picture equals the reference and the framebuffer equals the reference inside the rectangle, then the framebuffer equals the picture there, and outside the rectangle it must keep the 0x1234 it started with.

Taking the outside value from the framebuffer's own contents, instead of fixing it at 0x1234, lets the helper describe a second draw over an earlier one. I use that for a test that draws columns 0..119 at position 100 and then columns 120..239 at position 400. The second call renders new text into the whole picture, but the left side of the framebuffer must still show position 100. I compare the final framebuffer directly with the two references as well, so the combined result is stated explicitly.

The partial test becomes a table of fifteen rectangles, each drawn at positions 0, 300 and 520 into a fresh framebuffer. The existing rectangle stays as the first entry. The others cover the opposite corner of the window, the four quadrants and the right half that the region presets describe, the window itself, the window widened by one pixel on every side, and areas that lie entirely outside it. Position 520 is useful because the text wraps back to its first line inside the window there.

The narrow rectangles test the exclusive bounds most directly. For columns 239..240 and rows 319..320, exactly one pixel may change: (239, 319), which is index 76799, the last in the buffer. A loop that treated `x1` or `y1` as inclusive would step past the buffer there, while the single column at 215 and the single row at 301 would show the same error as an extra column or row. The present rectangle, 91 columns wide and 150 rows tall, covers none of these sizes.

I considered calling the presets themselves, such as `RegionUpperLeft`, but they also fill the time fields from the global clock, and these tests concern only the rectangle. `MakeRegion` with the same coordinates keeps the input fixed. I also considered keeping the pixel-by-pixel assertions in each test, but with this many rectangles that would repeat the same loop, and `FirstDifference` already names the first wrong pixel.

The full test keeps its comparison with `Picture()` and runs at positions -1, 0, 300 and 520, so a negative position is checked through to the framebuffer. The empty test keeps its two rectangles, its cleared picture and its final check that the framebuffer is still all 0x1234; only the body of its loop goes through the helper. The comment at the top of the file must mention the helper and the successive draws.

The helper uses `EXPECT_EQ` for both buffers, so a wrong picture does not hide a wrong framebuffer, and each failure says which of the two it concerns. A `SCOPED_TRACE` adds the rectangle and the position, because a failure in the table would otherwise not say which case it came from. The table makes 45 draws, each with a few passes over 76,800 pixels, which should be a small cost for a unit test. Nothing in the program has to change.

@@ -3,8 +3,9 @@
  * position and copies its Region's rectangle from that picture into the framebuffer. ScrollerTest
  * swaps in a synthetic font and text so each pixel identifies its glyph, and restores the real
  * data afterwards. Most tests call RenderOnly, so only the picture changes, and compare it with
- * ReferencePicture, which computes every pixel straight from the position. The last tests check
- * what reaches the framebuffer for full, partial and empty regions.
+ * ReferencePicture, which computes every pixel straight from the position. The last tests go
+ * through ExpectDrawn, which checks the picture and the framebuffer together, for full, partial,
+ * successive and empty regions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         std::copy_n(FontGlyphs, std::size(FontGlyphs), savedGlyphs.begin());
         std::copy_n(GlyphIndexText, std::size(GlyphIndexText), savedText.begin());
         std::copy_n(ScrollerPicture, BufferPixels, savedPicture.begin());
+        // The picture starts as a pattern that differs from pixel to pixel, so that a pixel taken
+        // from the wrong place shows outside the text window too.
+        const std::vector<uint16_t> pattern = HashPattern(9);
+        std::copy(pattern.begin(), pattern.end(), ScrollerPicture);
         // k + 1 is non-zero and differs for each k within 16 bits, so glyph pixels stand apart
         // from the black margins and from each other.
         for (size_t k = 0; k < std::size(FontGlyphs); ++k)
@@ -86,6 +91,24 @@
     Scroller(&none, scrollPos);
 }
 
+// Draws the rectangle at scrollPos and checks both buffers against values computed beforehand:
+// the picture must equal ReferencePicture, and the framebuffer must show that picture inside the
+// rectangle and what it held before the call everywhere else.
+static void ExpectDrawn(const ScopedFramebuffer& fb, const Rect& rect, int32_t scrollPos)
+{
+    SCOPED_TRACE(::testing::Message() << "x0 " << rect.x0 << ", y0 " << rect.y0 << ", x1 " << rect.x1 << ", y1 "
+                                      << rect.y1 << ", position " << scrollPos);
+    const std::vector<uint16_t> wantPicture = ReferencePicture(scrollPos);
+    std::vector<uint16_t> wantPixels = fb.pixels;
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            wantPixels[size_t(y) * 240 + x] = wantPicture[size_t(y) * 240 + x];
+    const Region r = MakeRegion(rect.x0, rect.y0, rect.x1, rect.y1);
+    Scroller(&r, scrollPos);
+    EXPECT_EQ(FirstDifference(Picture(), wantPicture), "") << "in the picture";
+    EXPECT_EQ(FirstDifference(fb.pixels, wantPixels), "") << "in the framebuffer";
+}
+
 TEST_F(ScrollerTest, PositionZeroSpansLinesZeroToFourteen)
 {
     RenderOnly(0);
@@ -173,9 +196,8 @@
 
 TEST_F(ScrollerTest, MatchesTheReferenceAndWritesOnlyTheTextWindow)
 {
-    // ReferencePicture keeps the 0x7777 outside the window, so any write there shows; positions
-    // step by 37 to beyond 1092 to cross the wrap.
-    std::fill_n(ScrollerPicture, BufferPixels, uint16_t{0x7777});
+    // ReferencePicture keeps the pattern from SetUp outside the window, so a changed pixel there
+    // shows; positions step by 37 to beyond 1092 to cross the wrap.
     for (int32_t pos = 0; pos < 1100; pos += 37) {
         const std::vector<uint16_t> want = ReferencePicture(pos);
         RenderOnly(pos);
@@ -200,37 +222,63 @@
 
 TEST_F(ScrollerTest, FullRegionLeavesTheFramebufferEqualToThePicture)
 {
+    // The whole-buffer region copies the whole freshly rendered picture, so no 0x1234 remains.
+    for (int32_t pos : {-1, 0, 300, 520}) {
+        ScopedFramebuffer fb(0x1234);
+        ExpectDrawn(fb, {0, 0, 240, 320}, pos);
+        EXPECT_EQ(FirstDifference(fb.pixels, Picture()), "") << "position " << pos;
+    }
+}
+
+TEST_F(ScrollerTest, PartialRegionsCopyOnlyTheirRectangle)
+{
+    // x1 and y1 are exclusive: the first entry copies columns 10..100 and rows 50..199.
+    const Rect rects[] = {
+        {10, 50, 101, 200},    // over the window's corner at column 22, row 92
+        {150, 250, 231, 320},  // over the opposite corner, up to the last buffer row
+        {0, 0, 120, 160},      // the four quadrants and the right half, as the presets have them
+        {120, 0, 240, 160},
+        {0, 160, 120, 320},
+        {120, 160, 240, 320},
+        {120, 0, 240, 320},
+        {22, 92, 216, 306},    // exactly the text window
+        {21, 91, 217, 307},    // one pixel more on every side
+        {0, 0, 22, 320},       // only columns before the window
+        {0, 306, 240, 320},    // only rows after the window
+        {215, 0, 216, 320},    // one column, the window's last
+        {0, 301, 240, 302},    // one row, the last with text
+        {0, 0, 1, 1},          // the first and the last pixel of the buffer
+        {239, 319, 240, 320},
+    };
+    for (const Rect& rect : rects)
+        for (int32_t pos : {0, 300, 520}) {
+            ScopedFramebuffer fb(0x1234);
+            ExpectDrawn(fb, rect, pos);
+        }
+}
+
+TEST_F(ScrollerTest, SecondRegionKeepsWhatTheFirstDrew)
+{
     ScopedFramebuffer fb(0x1234);
-    const Region whole = MakeRegion(0, 0, 240, 320);
-    // The whole-buffer region copies the whole freshly rendered picture, so no 0x1234 remains.
-    Scroller(&whole, 300);
-    EXPECT_EQ(FirstDifference(fb.pixels, Picture()), "");
-}
-
-TEST_F(ScrollerTest, PartialRegionCopiesOnlyItsRectangle)
+    const std::vector<uint16_t> left = ReferencePicture(100), right = ReferencePicture(400);
+    // The second call renders new text into the whole picture, but columns 0..119 of the
+    // framebuffer must still show position 100.
+    ExpectDrawn(fb, {0, 0, 120, 320}, 100);
+    ExpectDrawn(fb, {120, 0, 240, 320}, 400);
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x)
+            ASSERT_EQ(fb.At(x, y), (x < 120 ? left : right)[size_t(y) * 240 + x]) << x << ", " << y;
+}
+
+TEST_F(ScrollerTest, EmptyRegionStillRendersIntoThePicture)
 {
     ScopedFramebuffer fb(0x1234);
-    // x1 and y1 are exclusive: columns 10..100 and rows 50..199 are copied.
-    const Region part = MakeRegion(10, 50, 101, 200);
-    Scroller(&part, 300);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const bool inside = x >= 10 && x < 101 && y >= 50 && y < 200;
-            ASSERT_EQ(fb.At(x, y), inside ? PictureAt(x, y) : 0x1234) << x << ", " << y;
-        }
-}
-
-TEST_F(ScrollerTest, EmptyRegionStillRendersIntoThePicture)
-{
-    ScopedFramebuffer fb(0x1234);
-    const Region rects[] = {MakeRegion(0, 100, 240, 100), MakeRegion(60, 0, 60, 320)};
-    for (const Region& r : rects) {
+    const Rect rects[] = {{0, 100, 240, 100}, {60, 0, 60, 320}};
+    for (const Rect& rect : rects) {
         // The picture is cleared before each call, so the comparison shows the empty region still
         // renders the band; the check after the loop shows neither call copied anything.
         std::fill_n(ScrollerPicture, BufferPixels, uint16_t{0});
-        const std::vector<uint16_t> wantHere = ReferencePicture(300);
-        Scroller(&r, 300);
-        EXPECT_EQ(FirstDifference(Picture(), wantHere), "");
+        ExpectDrawn(fb, rect, 300);
     }
     EXPECT_EQ(FirstDifference(fb.pixels, std::vector<uint16_t>(BufferPixels, 0x1234)), "");
 }
